The refused-file test says the defaults stand, but it checks only the radio ON time, and on a fresh block. If a refusal left an earlier Open's exception switch, radio switch or other radio times in place, the test would still pass. It should start each refused case from a channel with earlier settings and check the same fields as the missing-file test, including the kept host address.

In the refused-file loop, each case resets `block` to a new `ChannelBlock()`, opens channel 1, compares the log with the single refusal line, and then checks only that `radioOnTime` is 200. The value-initialised block holds 0 in every field, so the 200 does prove that Open wrote the ON time. Nothing is said about `radioOffTime`, `radioDelayTime`, `exceptionEnabled`, `radioEnabled` or the host address. Adding checks of the two switches alone would not help, because both are already 0 in the new block and their default is also 0.

The missing-file test already handles this properly. It sets both switches to 1, the three times to 5 and the low address byte to 9 before calling Open. Afterwards it expects 0, 0, 200, 200, 200 and an address byte that is still 9. A refused file should end the same way, since it is also turned away before any line is read. I therefore move that preparation and those checks into two fixture helpers and call them from both tests. Copying the lines into the loop would work too, but the two lists could then drift apart. The expected log and the result of 2 stay in each test, because the log text differs between them.

Take a reader that, on a refusal, wrote only the ON time and left the rest alone. Under the present lines the empty-file case starts from zeros, finds `radioOnTime` at 200 and passes. Under the new lines the same case starts with `exceptionEnabled` at 1 and the OFF and DELAY times at 5, so the checks expecting 0 and 200 fail. With a reader that restores all the defaults, both versions pass. The header comment of `ReadChannelConfig` says that the radio and report-by-exception defaults come first and the file's contents after, so the program should already meet the stronger checks.

The address matters most for the file past the byte bound. That file begins with `A=1` followed by a line feed, so a reader that took lines before noticing the size could store 1. Starting from 9 makes such a change show directly in the block, where today only the log and the result would give it away. Keeping the 9 also matches what the missing-file test requires, and the refusal being the only log line fits with no address having been accepted.

The order inside the loop needs some care. The earlier settings have to be applied after `block.reset`, otherwise they would land in the block being thrown away, and they must be applied again for every case. The existing `SCOPED_TRACE` still names the failing case when a check inside the helper fails. No check is lost in the missing-file test: the helper holds the same six expectations, and the refused-file loop gains five beyond its present ON-time check.

@@ -113,6 +113,24 @@
         // The channel given here picks the file name, e.g. 1 gives kivIN01.int.
         CallRecord call{block.get(), CommandOpen, channel, 0, &settings};
         return KivMain(&call);
+    }
+    // Gives the fields a channel file decides values that are no defaults, as an earlier Open may
+    // have left them; a fresh block would hide a switch that Open does not reset.
+    void SetEarlierSettings() {
+        block->exceptionEnabled = 1;
+        block->radioEnabled = 1;
+        block->radioOnTime = block->radioOffTime = block->radioDelayTime = 5;
+        block->hostAddress[1] = 9;
+    }
+    // After SetEarlierSettings and an Open that read no line: switches and times are back at their
+    // defaults, the host address is the earlier one.
+    void ExpectDefaultsAndEarlierAddress() {
+        EXPECT_EQ(0, block->exceptionEnabled);
+        EXPECT_EQ(0, block->radioEnabled);
+        EXPECT_EQ(200, block->radioOnTime);
+        EXPECT_EQ(200, block->radioOffTime);
+        EXPECT_EQ(200, block->radioDelayTime);
+        EXPECT_EQ(9, block->hostAddress[1]);
     }
     ScratchDirectory directory{"kiv-config"};
 };
@@ -270,18 +288,10 @@
 // Without a file, exception, radio and times return to their defaults, but the host address keeps
 // the 9 set above; one line names the missing file and Open gives 2.
 TEST_F(ConfigTest, AMissingFileIsLoggedByNameAndTheDefaultsStand) {
-    block->exceptionEnabled = 1;
-    block->radioEnabled = 1;
-    block->radioOnTime = block->radioOffTime = block->radioDelayTime = 5;
-    block->hostAddress[1] = 9;
+    SetEarlierSettings();
     EXPECT_EQ(2, OpenWithoutPort(3));
     EXPECT_EQ(std::vector<std::string>{"KivIN : File kivIN03.int not found !"}, log->Texts());
-    EXPECT_EQ(0, block->exceptionEnabled);
-    EXPECT_EQ(0, block->radioEnabled);
-    EXPECT_EQ(200, block->radioOnTime);
-    EXPECT_EQ(200, block->radioOffTime);
-    EXPECT_EQ(200, block->radioDelayTime);
-    EXPECT_EQ(9, block->hostAddress[1]);
+    ExpectDefaultsAndEarlierAddress();
 }
 
 // The channel is printed with at least two digits and its sign: 7 gives "07", -1 gives "-01", 100
@@ -340,12 +350,14 @@
         fs::remove_all("kivIN01.int", ignored);
         c.make();
         block.reset(new ChannelBlock());
+        SetEarlierSettings();
         log->Clear();
         // Only the refusal is logged, without kOff, because the file is turned away before any
         // line is read.
         EXPECT_EQ(2, OpenWithoutPort(1));
         EXPECT_EQ(std::vector<std::string>{prefix + c.reason}, log->Texts());
-        EXPECT_EQ(200, block->radioOnTime);
+        // The file past the byte bound begins with "A=1", which must not replace the earlier 9.
+        ExpectDefaultsAndEarlierAddress();
         fs::remove_all("kivIN01.int", ignored);
     }
     // At the bound the file is read.
